The delete tests promise that a refused delete leaves every row as it was, but the comparison behind that promise reads only the delete marks and counts of the document tables. A returned count, price or header total that moved would go unnoticed. A delete that fails halfway because the database rejects a write is not covered here either. Make the comparison cover every number stored in the document tables, include the refused delete of a return line, and check that a delete broken off by a failed write changes nothing. Half-made deletes would corrupt stock silently.

The check that a refused action leaves the database as it was rests on `figures`, which turns each table into a row count and a few sums. For a header table it reads `sum(theDel)`, and for a line table it reads `sum(theDel), sum(theCount)`. Any other number in those tables can change without altering the text that `figures` returns, so the comparison is weaker than the claim it supports.

The clearest example is the returned count of an issue line. Deleting a return line has to lower that count, so a refused delete could leave it lowered. In the refusal test the loan has 10 units and the return has 4. With the present sums the loan table reads "UOut_JC_Bill: 1 0 10", and it reads the same whether the returned count is still 4 or has dropped to 0. With every number column summed, the two states give different texts, because the returned count contributes its own sum.

I could add `sum(GHCount)` by hand for the issue tables. That closes this one hole and leaves prices and header totals open, and it adds a list that someone has to maintain. The schema is already available as data through `databaseTables()`, with a `ColumnType` for each column, and `figures` already walks `documentTables()`. Deriving the sums from the schema means that a number column added to a document table later is compared without anyone remembering this test.

The split by type has to be safe on both engines. `Integer`, `Total`, `Money` and `YesNo` are numbers and can be summed, while `Text`, `Bytes`, `Login` and `Stamp` cannot. I write it as a `switch` that names every type and has no default, so a compiler with the usual warnings points at it when a new type appears. The columns summed today, `theDel` and `theCount`, must already be numeric for their sums to run on a server, so the derived list still contains them.

I leave the entries for `UWare` and `UWList` as they are. The `max(ID)` of the balances is a deliberate check, since it notices a balance row that was removed and made again, and a generic list of sums would not express it.

Summing totals brings one side effect. The schema describes a `Total` as a sum in ten-thousandths, so these values are large, while `QString::number` on a double defaults to six significant digits. A sum of 1000000 prints as "1e+06", and so does 1000001. With the format `'f', 4` they print as "1000000.0000" and "1000001.0000". Four decimals also match the precision of the `Money` columns. A sum over no rows is NULL, converts to 0 and now prints as "0.0000", which is harmless because the texts are only compared with each other.

With the stronger comparison in place, the refusal table needs an action that puts the returned count at risk. The return saved in that test is currently thrown away, so I keep it as `returned` and try to delete its line. By that point storage 1 is at 0, and taking back 4 returned units would bring it to -4. The expected answer is therefore `kStockDeleteRefusal`, whose own description names a return line among those it applies to. Keeping the result of `saveTestDocument` changes nothing in the data, so the other refusals keep their setup.

The second gap is failure rather than refusal. A refusal is a decision made by the code, whereas a failed write arrives as an exception after some rows may already have changed. The delete functions are documented to run in one transaction each, and `TestDatabase::refuseWrites` exists to make the database reject a chosen write. That is enough to test the promise without touching the program.

The broad case rejects every insert into `UWList` and tries to delete one line of each kind that moves stock. I take the kinds from `queryKinds()` and skip those whose reversal is `Reversal::None`, because a request only sets a mark and has no ledger row to fail on. The test asserts that eight kinds remain, so an accidental skip cannot empty the loop. Each document moves 2 units, and the return points at a separate 5-unit loan. The purchase of 20 units in the fixture covers all of this, so no stock rule interferes.

A refusal must not be mistaken for a failure, so before each attempt I check that `lineDeleteRefusal` gives no objection. Then I expect the delete to throw. I use `EXPECT_ANY_THROW` because the data module documents `DatabaseError` for a failing statement, but the test only needs to know that the failure reaches the caller. The figures are compared after each kind, so a leftover mark, balance or returned count shows up under that kind's header in the trace.

A transfer deserves its own case because its delete writes two ledger rows, one per storage. Rejecting all inserts stops it at the first of them. With the condition `NEW.SID=1`, only the row for the source storage is rejected, so the row for the second storage is acceptable by itself and could be left behind if the two were not tied together. In numbers, the second storage holds 2 transferred and 3 purchased units, which makes 5, and it must still hold 5 after the failed delete.

In the same case I then delete the 3-unit purchase line in the second storage. Its ledger row does not match the condition, so the delete should succeed and bring the balance to 2. This pins down that the failure does not leave a transaction open on the connection, which a comparison of figures alone might not reveal.

The last case rejects updates of `UOut_JC_Bill` and deletes a 2-unit return line against a 5-unit loan. Here the write that fails is the lowering of the returned count, not the ledger row. Besides comparing the figures, it reads `GHCount` directly and expects 2, which gives a failure message that names the value that matters.

I give each failure its own test because `refuseWrites` stays in force for the life of the database, and the fixture makes a new database per test. I also avoid `ledgerAfter` in these tests: it assumes ledger IDs without gaps, and a rolled-back insert can probably leave one on a server. The opening comment of the file gains a mention of failed deletes, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Deleting lines and documents of the nine kinds: balance, ledger rows and marks; and
-// the refusals of a delete or of a line's count change, which leave every row as it was.
+// the refusals of a delete or of a line's count change, which leave every row as it was,
+// as does a delete that the database breaks off by failing one of its writes.
 #include "documents/LineCorrections.h"
 #include "queries/DocumentDeletes.h"
 #include "store/Schema.h"
@@ -66,11 +67,11 @@
         // come out the same.
         QList<std::pair<QString, QString>> sums = {{"UWare", "sum(WCount), max(ID)"},
                                                    {"UWList", "sum(theIn), sum(theOut)"}};
-        // For each document kind: its header table's theDel sum, and its line table's theDel and
-        // theCount sums.
+        // For each document kind: every number of its header table and of its line table, so the
+        // returned counts of issue lines, the prices and the header totals are compared too.
         for (const DocumentTables &kind : documentTables()) {
-            sums.emplaceBack(kind.header, "sum(theDel)");
-            sums.emplaceBack(kind.lines, "sum(theDel), sum(theCount)");
+            for (const char *table : {kind.header, kind.lines})
+                sums.emplaceBack(table, numberSums(table));
         }
         QStringList found;
         for (const auto &[table, columns] : sums) {
@@ -79,10 +80,35 @@
             row.next();
             QStringList values;
             for (int column = 0; column < row.record().count(); ++column)
-                values << QString::number(row.value(column).toDouble());
+                // All digits: totals are large whole numbers of ten-thousandths.
+                values << QString::number(row.value(column).toDouble(), 'f', 4);
             found << table + ": " + values.join(' ');
         }
         return found;
+    }
+    // "sum(a), sum(b), ..." of every number column the schema gives the table.
+    static QString numberSums(const QString &table)
+    {
+        const std::vector<TableDef> &tables = databaseTables();
+        const TableDef &definition = *std::find_if(tables.begin(), tables.end(),
+                                                   [&](const TableDef &t) { return table == t.name; });
+        QStringList sums;
+        for (const ColumnDef &column : definition.columns) {
+            switch (column.type) {
+            case ColumnType::Integer:
+            case ColumnType::Total:
+            case ColumnType::Money:
+            case ColumnType::YesNo:
+                sums << "sum(" + QString(column.name) + ")";
+                break;
+            case ColumnType::Text:
+            case ColumnType::Bytes:
+            case ColumnType::Login:
+            case ColumnType::Stamp:
+                break;
+            }
+        }
+        return sums.join(", ");
     }
 };
 
@@ -237,7 +263,8 @@
     const QString purchase = db.value("select theNum from UIn_CG_Bill where ID=?", {purchaseLine}).toString();
     const SavedDocument transfer = saveTestDocument(db, "UDB", {{.item = item, .count = 5, .toStorage = second}});
     const SavedDocument loan = saveTestDocument(db, "UOut_JC", {{.item = item, .count = 10}});
-    saveTestDocument(db, "UIn_GH", {{.item = item, .count = 4, .issueLine = loan.lineIds[0], .issueTable = "UOut_JC_Bill"}});
+    const SavedDocument returned = saveTestDocument(
+        db, "UIn_GH", {{.item = item, .count = 4, .issueLine = loan.lineIds[0], .issueTable = "UOut_JC_Bill"}});
     // Storage 1 goes 20 - 5 - 10 + 4 = 9, which the 9-unit line takes to 0; the second storage's 5
     // go to its own line.
     const SavedDocument requisition =
@@ -263,6 +290,8 @@
         {"purchase line delete", [&] { return deleteLine(db.services, kindOf("UIn_CG"), purchaseLine); },
          kStockDeleteRefusal},
         {"transfer line delete", [&] { return deleteLine(db.services, kindOf("UDB"), transfer.lineIds[0]); },
+         kStockDeleteRefusal},
+        {"return line delete", [&] { return deleteLine(db.services, kindOf("UIn_GH"), returned.lineIds[0]); },
          kStockDeleteRefusal},
         {"returned loan line delete", [&] { return deleteLine(db.services, kindOf("UOut_JC"), loan.lineIds[0]); },
          kReturnedLineRefusal},
@@ -290,4 +319,67 @@
     }
 }
 
+// A delete whose ledger row the database refuses throws, and its transaction takes back
+// whatever it had written before: the mark, the balance and the returned count.
+TEST_F(Deletes, DeleteWhoseLedgerRowFailsLeavesEveryRowAsItWas)
+{
+    const SavedDocument loan = saveTestDocument(db, "UOut_JC", {{.item = item, .count = 5}});
+    // The header table of each kind that moves stock, with the ID of a 2-unit line of it.
+    QList<std::pair<QString, int>> lines;
+    for (const QueryKind &kind : queryKinds()) {
+        // A request writes no ledger row that could fail.
+        if (kind.reversal == Reversal::None)
+            continue;
+        TestLine line{.item = item, .count = 2, .toStorage = second};
+        if (kind.reversal == Reversal::Return) {
+            line.issueLine = loan.lineIds[0];
+            line.issueTable = "UOut_JC_Bill";
+        }
+        lines.emplaceBack(kind.header, saveTestDocument(db, kind.header, {line}).lineIds[0]);
+    }
+    ASSERT_EQ(lines.size(), 8);
+
+    db.refuseWrites("UWList", "INSERT");
+    const QStringList before = figures();
+    for (const auto &[header, line] : lines) {
+        SCOPED_TRACE(header.toStdString());
+        // No rule stands against the delete: only the failing write stops it.
+        EXPECT_EQ(lineDeleteRefusal(db.services, kindOf(header), line), std::nullopt);
+        EXPECT_ANY_THROW(deleteLine(db.services, kindOf(header), line));
+        EXPECT_EQ(figures(), before);
+    }
+}
+
+// A transfer's delete writes a ledger row for each storage; when only the one of the
+// source storage fails, the other does not stay behind.
+TEST_F(Deletes, TransferDeleteIsNotLeftHalfDone)
+{
+    const SavedDocument transfer = saveTestDocument(db, "UDB", {{.item = item, .count = 2, .toStorage = second}});
+    const SavedDocument bought = saveTestDocument(db, "UIn_CG", {{.item = item, .storage = second, .count = 3}});
+    db.refuseWrites("UWList", "INSERT", "NEW.SID=1");
+    const QStringList before = figures();
+
+    EXPECT_ANY_THROW(deleteLine(db.services, kindOf("UDB"), transfer.lineIds[0]));
+    EXPECT_EQ(figures(), before);
+    EXPECT_DOUBLE_EQ(testBalance(db, item, second), 5);
+
+    // The failure left no transaction open: the next delete, in the second storage, goes through.
+    EXPECT_EQ(deleteLine(db.services, kindOf("UIn_CG"), bought.lineIds[0]), std::nullopt);
+    EXPECT_DOUBLE_EQ(testBalance(db, item, second), 2);
+}
+
+// The same where the write that fails is the one lowering the loan line's returned count.
+TEST_F(Deletes, ReturnDeleteWhoseLoanLineFailsLeavesEveryRowAsItWas)
+{
+    const SavedDocument loan = saveTestDocument(db, "UOut_JC", {{.item = item, .count = 5}});
+    const SavedDocument returned = saveTestDocument(
+        db, "UIn_GH", {{.item = item, .count = 2, .issueLine = loan.lineIds[0], .issueTable = "UOut_JC_Bill"}});
+    db.refuseWrites("UOut_JC_Bill", "UPDATE");
+    const QStringList before = figures();
+
+    EXPECT_ANY_THROW(deleteLine(db.services, kindOf("UIn_GH"), returned.lineIds[0]));
+    EXPECT_EQ(figures(), before);
+    EXPECT_DOUBLE_EQ(db.value("select GHCount from UOut_JC_Bill where ID=?", {loan.lineIds[0]}).toDouble(), 2);
+}
+
 } // namespace
